When `utf8Sequence` returns 0, the code point it hands back is unreliable. After a stray continuation byte it is whatever the caller's variable held before, and after an overlong form or a surrogate it is the rejected value itself. Code that shows or compares the character has to invent its own substitute. A return of 0 should always come with U+FFFD, the Unicode replacement character, so that a caller can show invalid input in the usual way. Lengths stay as they are, and so do the code points of valid sequences.

`utf8Sequence` has two results, the returned length and the `codePoint` reference, and only the length is dependable when the bytes are not valid UTF-8. The comment above the function says that `codePoint` is written even on a return of 0 and that its value then means nothing. The second half is a poor contract for an out parameter, and the first half is not even true. The final `else` branch, for a byte that cannot start a sequence, returns 0 without touching `codePoint` at all.

The cause is that `codePoint` doubles as the working variable. Each lead-byte branch stores its payload bits straight into it, the loop shifts six more bits in per continuation byte, and the range checks come last. A rejection can therefore leave three kinds of leftovers: the caller's old value, a partly assembled number, or a fully assembled number that the last line has just refused.

Two inputs show this. Suppose a caller reuses one variable and the bytes are a comma followed by 0x80. The first call returns 1 and sets the variable to U+002C. The second call returns 0 and leaves U+002C there, so the stray byte looks like another comma. With the overlong pair 0xC0 0x80, the lead contributes 0 and so does the continuation byte, so the call returns 0 with U+0000 in `codePoint`. With my change both rejected calls still return 0, but `codePoint` is U+FFFD in each case.

U+FFFD is the right value because Unicode sets it aside for input that cannot be decoded, and it is an ordinary, displayable code point. Writing 0 instead would be simpler, but U+0000 is also what the valid byte 0x00 decodes to, and it is a control character that nobody wants to display. Leaving `codePoint` untouched on every failure would be consistent too, yet it would keep the stale comma from the first example.

I prefer to set `codePoint` to the replacement character once, before any of the checks, and to assemble the sequence in a separate local, `decoded`. Only after the overlong, range and surrogate checks have passed does `decoded` go into `codePoint`. The alternative is to assign the replacement next to each `return 0`, but then the guarantee depends on someone remembering it at every exit, including exits added later. The ASCII branch needs no change, because it simply overwrites the replacement with `lead` and returns 1.

The last statement has to change shape. Today it is one conditional expression that picks between 0 and `length`, and it has no room for the final assignment. I turn the same three conditions into an `if` that returns 0, followed by the assignment and `return length`. The conditions themselves keep their operators and bounds, so 0xED 0xA0 0x80, which assembles to U+D800, is still refused as a surrogate. The difference is that U+D800 no longer reaches the caller.

One ambiguity needs to be written down. The bytes 0xEF 0xBF 0xBD are a perfectly valid encoding of U+FFFD, and they give length 3 with that same code point. The code point alone therefore cannot tell bad input from good, and the length remains the only test of validity. I say so in the comment above the function, which has to be rewritten anyway because its present claim becomes false.

The callers deserve a moment's thought. `polyprotic.cpp` passes the code point to `isControlOrFormat`, which covers the categories Cc, Cf, Zl and Zp, and U+FFFD belongs to none of them. A caller that relied on the leftover U+0000 from 0xC0 0x80 being a control character would now see a different answer. The current comment declares that value meaningless, so the callers probably act on the length first, but this still has to be checked in the three places that call the function. The signature stays the same, so they compile as before.

A test should start with the variable set to something recognisable, such as U+002C, and then check both results for a lone 0x80, for 0xC0 0x80 and for 0xED 0xA0 0x80: length 0 and U+FFFD each time. It should also pin the valid cases, with 0xC3 0xA9 giving 2 and U+00E9, and 0xEF 0xBF 0xBD giving 3 and U+FFFD. The last one documents that the length tells a real replacement character from a substituted one.

@@ -7,13 +7,26 @@
 
 namespace velmora::model {
 
-// Reads the lead byte unchecked, so `at` must lie inside `bytes`. `codePoint` is written even on a
-// return of 0, and its value then means nothing.
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, Unicode's stand-in for input that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+} // namespace
+
+// Reads the lead byte unchecked, so `at` must lie inside `bytes`. A return of 0 always comes with
+// U+FFFD in `codePoint`, so a caller can show it in place of the invalid bytes. Only the length
+// tells invalid bytes from a U+FFFD that the text really holds. For example, 0xEF 0xBF 0xBD gives
+// U+FFFD with a length of 3, and a lone 0x80 gives U+FFFD with 0.
 int utf8Sequence(std::string_view bytes, std::size_t at, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
     char32_t minimum = 0;
+    // The bits gathered so far. They go to `codePoint` only once the whole sequence has passed.
+    char32_t decoded = 0;
+    // Set ahead of the checks, so that each return of 0 below leaves it in place.
+    codePoint = kReplacementCharacter;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
@@ -24,15 +37,15 @@
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
-        codePoint = lead & 0x1Fu;
+        decoded = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         minimum = 0x800;
-        codePoint = lead & 0x0Fu;
+        decoded = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         minimum = 0x10000;
-        codePoint = lead & 0x07u;
+        decoded = lead & 0x07u;
     } else {
         // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
         return 0;
@@ -48,12 +61,16 @@
             return 0;
         }
         // Each continuation adds six bits. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        decoded = (decoded << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
     // Below the minimum means overlong. For example, 0xC0 0x80 decodes to 0, which is under 0x80,
-    // so it gives 0.
-    return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    // so it gives a length of 0 and leaves U+FFFD, not U+0000, in `codePoint`.
+    if (decoded < minimum || decoded > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    codePoint = decoded;
+    return length;
 }
 
 bool isControlOrFormat(char32_t codePoint) {
